Surrogates reach the UTF-16 to UTF-8 tests only by chance, so no test guarantees a stop at the edges of the surrogate range or at a given position. Cover both converters there deterministically, and check the header's documented example against its literal bytes.

The contract says that both converters stop before the first unit in D800-DFFF, paired or not. The test over every unit skips that range with `u < 0xD800 || u > 0xDFFF`, so it says nothing about stopping. The random test puts a surrogate in only when `round % 3 == 0` and `rng() % 97 == 0`, and then takes any of 0x800 values. Whether 0xD800 or 0xDFFF ever comes up, and at which index, is left to the generator. An off-by-one in a range check, or a wrong count for one position inside a wide block, could therefore go unnoticed.

I could raise the odds of a surrogate in the random test, but that still guarantees no particular value or position, and it would change the mixes that the test draws today. A small exhaustive loop is clearer. It takes the first and last unit of each surrogate half, places each one at every index of a 40-unit string, and repeats this for fills of one, two and three bytes. That makes 480 strings, which is cheap. I expect 40 units to span more than one step of the wide path, though the step size still has to be checked. The units after the surrogate stay ordinary text, so a converter that skips the surrogate and carries on also fails.

For example, with a fill of U+20AC and 0xDC00 at index 17, both converters must read 17 units and write 51 bytes. At present nothing ensures that this input is tried. Index 0 matters too, because there the run must be empty although text follows.

The header also documents one exact result: `a`, U+00E9, U+20AC and the pair D83D DE00 read 3 units and write 61 C3 A9 E2 82 AC. I want that pinned with literal bytes for both converters, so that one expectation depends neither on ICU nor on a stop position that the test computes itself. Each new expectation follows from the documented contract, so the converters need no change.

@@ -52,6 +52,16 @@
   ASSERT_EQ(read, end);
 }
 
+// The example in the header, byte for byte and without ICU.
+TEST(WriteBmpAsUtf8, DocumentedExampleStopsBeforeThePair) {
+  const std::u16string units = u"a\u00E9\u20AC\U0001F600";
+  for (auto* write : {WriteBmpAsUtf8, WriteBmpAsUtf8Scalar}) {
+    size_t read = 0;
+    EXPECT_EQ(Write(write, units, read), "\x61\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(read, 3u);
+  }
+}
+
 TEST(WriteBmpAsUtf8, EveryUnitOutsideTheSurrogatesMatchesIcu) {
   std::u16string all;
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
@@ -77,4 +87,19 @@
   }
 }
 
+// The first and last unit of each surrogate half, at every position among
+// characters of one, two and three bytes.
+TEST(WriteBmpAsUtf8, SurrogateEdgesStopTheRunAtEveryPosition) {
+  const char16_t kEdges[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char16_t fill : {u'a', u'\u00E9', u'\u20AC'}) {
+    for (const char16_t edge : kEdges) {
+      for (size_t at = 0; at < 40; ++at) {
+        std::u16string units(40, fill);
+        units[at] = edge;
+        ExpectBothMatchIcu(units);
+      }
+    }
+  }
+}
+
 }  // namespace
